The board API never shows a run's place once that run falls below rank 100. A board request always starts at rank 1 and gives at most 100 rows, and no route tells a player where a kept run stands.

Let `GET /api/runs` take `from`, 1 to 1000, as the first rank to return. Add `GET /api/runs/{id}/standing`, giving the run's rank on its own board with the rows around it; `around`, 0 to 20, sets how many on each side, 3 by default. A run not among the first 1000 gets a null rank and no rows. Requests without `from` must answer as before.

`Board` reads `difficulty`, `mode` and `limit`, asks the store for that many rows, and numbers them with a counter that starts at 1. The rank is therefore a by-product of reading the board from its top. It exists only in this loop, and only for the rows that `limit` lets through.

`limit` stops at `kBoardMost`, which is 100, and nothing in the request can move the starting point. The run in place 101 is kept, and its id still finds it, but no board answer contains it. A player whose run lands there can learn its score and frames but not its place, which is the thing a score board is for.

Raising `kBoardMost` would be the smallest change, but it is the wrong one. It makes every large answer larger, it changes a bound that clients may already rely on being refused, and a client would still have to download the board and search it for one id. Two smaller reads fit better: a board that can begin lower down, and a direct question about one run.

For the first I add a `from` parameter to `Board`. It means a rank rather than an offset, because ranks are what the rows already carry: a client that has seen rank 100 asks for 101 next. The default is 1, so a request without `from` asks the store for exactly `limit` rows and numbers them from 1, as it does now.

The store's `Board` takes a difficulty, a mode and a limit, and has no offset. I can leave that interface alone by asking for `from - 1 + limit` rows and dropping the first `from - 1`. That reads rows only to discard them, so it needs a bound. `kRankDepth`, at 1000, is that bound, and the largest board read becomes 1099 rows. An offset in the store would be cheaper for deep reads, but both the SQLite and PostgreSQL stores would have to change for it, and at this depth I don't think it is worth that.

Take a board of 250 runs at difficulty 1, mode 0. Today `from=101` is not read at all, so the request returns ranks 1 to 20, the default. With the new lines `from` is 101 and `last` is 120, so the answer holds ranks 101 to 120. With `from=201&limit=100`, `last` is 300 while the store has only 250 rows to give. `RankedRows` stops at the size of what came back, and the answer holds ranks 201 to 250.

A `from` beyond the end of the board, say 500 on those 250 runs, yields an empty `runs` array with status 200. That matches how an empty board answers now, and it gives a paging client a natural place to stop. A `from` of 0 or 1001 is refused with 400. I give this refusal its own text and leave the existing message about `difficulty`, `mode` and `limit` as it stands, since a client or a test may compare it.

For the second question I add the route `/api/runs/{id}/standing`. I prefer a route of its own to a `rank` field in the answer for a single run. The rank changes as other runs arrive while a kept run's own figures do not, and computing it costs a board read that someone fetching one run has not asked for. It also keeps the existing answers exactly as they are.

`Standing` finds the run first, so an unknown id gets the same 404 and "no such run" as the other run routes. The difficulty and mode then come from the stored run and not from the request, so a client cannot ask for the rank on the wrong board. The search compares ids, because two runs can share a score, and the store's order, which is score, then fewer frames, then the earlier, has already settled which of them comes first.

The rank and the neighbouring rows come from a single `Board` call. If another run is added between `Find` and that call, the rank may differ from what it was a moment before, but the rank and the rows still agree with each other. Separate reads for the rank and for the neighbours could contradict each other.

On the same 250 runs, take the one in place 137. Today its place cannot be learned from any answer. With the default `around` of 3, `at` is 136, the rows run from index 133 up to but not including 140, and the answer has `rank` 137 with ranks 134 to 140. For the leader, `at` is 0, `std::max` holds the first index at 0, and the answer shows ranks 1 to 4. With `around=0` only the run itself comes back.

The lower edge needs some care. If I read exactly 1000 rows, the run at rank 1000 would appear to be last on its board even when others follow it. So I read `kRankDepth + around` rows but search only the first 1000. A run at 1001 then gets a null rank whatever `around` is, instead of being ranked or not depending on a display setting. A null says "not among the first 1000", and it is more honest than a 404, because the run does exist.

Both answers build their rows the same way: `RunJson` plus a `rank`. I move that loop into `RankedRows`, which takes the range as indices and derives the rank from the index. This way the board and the standing cannot number the same run differently. The index is an `int32_t`, so `rank` stays the same kind of JSON number as now. One thing still has to be checked: that neither store caps the limit it is given below 1020 or 1099. Probably both pass it straight to the query.

Tests should first pin down that a board without `from` is unchanged, then that `from=101` begins at rank 101, that a range past the end is short or empty, and that 0 and 1001 are refused. For the standing they should cover the leader, a run in the middle, the last run, an unknown id, an `around` of 21, and two runs with equal scores. The depth edge deserves a board of just over 1000 runs, with rank 1000 having rows below it and the run at 1001 getting null. A store filled directly through `Add` makes that cheap, since no replay is needed.

@@ -2,11 +2,13 @@
  * Serves the board page, its script and the run API over httplib. A submission passes, in order,
  * the per-address rate limit, the body caps, parsing, a lookup by content key, a worker's replay
  * and the store's insert, so each cheaper check comes before the dearer one. Reads go straight to
- * the store. Every refusal is a JSON object with one "error" field, and the error and exception
- * handlers give other failures that same shape.
+ * the store: a board from any rank down to kRankDepth, a kept run, its file, and its standing,
+ * which is its rank with the rows around it. Every refusal is a JSON object with one "error" field,
+ * and the error and exception handlers give other failures that same shape.
  */
 #include "scores_api.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,11 @@
 
 // A board request without `limit` gets 20 rows; asking for more than 100 is refused, not cut.
 constexpr int32_t kBoardDefault = 20, kBoardMost = 100;
+// The lowest rank a board request may start from and a standing may report. The store reads a board
+// from its top, so this also bounds how many rows one request can make it read.
+constexpr int32_t kRankDepth = 1000;
+// A standing without `around` shows 3 rows on each side of the run; more than 20 is refused.
+constexpr int32_t kAroundDefault = 3, kAroundMost = 20;
 // The seconds a client is told to wait when every worker is busy.
 constexpr int32_t kBusyRetrySeconds = 1;
 constexpr const char* kJson = "application/json";
@@ -158,8 +165,22 @@
   Answer(res, added ? 201 : 200, answer);
 }
 
+// The rows from index `first` up to but not including `last` of a board read from its top, each
+// with its rank. A board that ends before `last` gives fewer rows, or none.
+nlohmann::json RankedRows(const std::vector<StoredRun>& board, int32_t first, int32_t last) {
+  nlohmann::json rows = nlohmann::json::array();
+  const int32_t end = std::min(last, static_cast<int32_t>(board.size()));
+  for (int32_t i = first; i < end; ++i) {
+    nlohmann::json row = RunJson(board[i]);
+    // Ranks follow the store's order, best first, so the row at index 0 is rank 1.
+    row["rank"] = i + 1;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 void Board(ScoresService& service, const httplib::Request& req, httplib::Response& res) {
-  int32_t difficulty = kNormal, mode = kRunFromStart, limit = kBoardDefault;
+  int32_t difficulty = kNormal, mode = kRunFromStart, limit = kBoardDefault, from = 1;
   if (!ParamNumber(req, "difficulty", 0, kDifficultyCount - 1, difficulty) ||
       !ParamNumber(req, "mode", kRunFromStart, kRunStageSelect, mode) ||
       !ParamNumber(req, "limit", 1, kBoardMost, limit)) {
@@ -168,18 +189,49 @@
                ", mode 0 or 1, limit 1 to " + std::to_string(kBoardMost));
     return;
   }
-  nlohmann::json runs = nlohmann::json::array();
-  // Ranks follow the store's order, best first, so the first row is rank 1.
-  int32_t rank = 1;
-  for (const StoredRun& run : service.store.Board(difficulty, mode, limit)) {
-    nlohmann::json row = RunJson(run);
-    row["rank"] = rank++;
-    runs.push_back(row);
-  }
+  if (!ParamNumber(req, "from", 1, kRankDepth, from)) {
+    Refuse(res, 400, "from 1 to " + std::to_string(kRankDepth));
+    return;
+  }
+  // The rows above `from` are read too, since the store starts at the top, and then left out.
+  const int32_t last = from - 1 + limit;
+  const std::vector<StoredRun> board = service.store.Board(difficulty, mode, last);
+  const nlohmann::json runs = RankedRows(board, from - 1, last);
   Answer(res, 200, {{"difficulty", difficulty}, {"mode", mode}, {"runs", runs}});
 }
 
 int64_t IdOf(const httplib::Request& req) { return std::stoll(req.matches[1].str()); }
+
+// A kept run's rank on the board of its own difficulty and mode, with the rows around it.
+void Standing(ScoresService& service, const httplib::Request& req, httplib::Response& res) {
+  int32_t around = kAroundDefault;
+  if (!ParamNumber(req, "around", 0, kAroundMost, around)) {
+    Refuse(res, 400, "around 0 to " + std::to_string(kAroundMost));
+    return;
+  }
+  StoredRun run;
+  if (!service.store.Find(IdOf(req), run)) {
+    Refuse(res, 404, "no such run");
+    return;
+  }
+  // One read gives both the rank and the rows, so they always agree. It goes `around` rows past
+  // kRankDepth, so a run at that rank still gets the rows below it.
+  const std::vector<StoredRun> board =
+      service.store.Board(run.difficulty, run.mode, kRankDepth + around);
+  const int32_t ranked = std::min(kRankDepth, static_cast<int32_t>(board.size()));
+  int32_t at = 0;
+  while (at < ranked && board[at].id != run.id) ++at;
+  nlohmann::json answer = {{"id", run.id}, {"difficulty", run.difficulty}, {"mode", run.mode}};
+  if (at < ranked) {
+    answer["rank"] = at + 1;
+    answer["runs"] = RankedRows(board, std::max(0, at - around), at + around + 1);
+  } else {
+    // The run is kept but is not among the first kRankDepth: a null rank, not a 404.
+    answer["rank"] = nullptr;
+    answer["runs"] = nlohmann::json::array();
+  }
+  Answer(res, 200, answer);
+}
 
 }  // namespace
 
@@ -214,6 +266,10 @@
                               "attachment; filename=\"morvane-" + req.matches[1].str() + ".run\"");
                res.set_content(std::string(file.begin(), file.end()), "application/octet-stream");
              });
+  server.Get(R"(/api/runs/(\d{1,18})/standing)",
+             [&service](const httplib::Request& req, httplib::Response& res) {
+               Standing(service, req, res);
+             });
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // Handlers that already wrote a body, such as every Refuse above, keep it; only a bare status
     // gets the JSON error shape.
